The SpotlightFixerService tests leave several of its promises unchecked. No test shows that the recents filter shapes the offered items, or that an existing file outside the watched folders is withheld. The delayed write is tested after remembering, but not after a rename, a forget or a prune. Nothing covers skipping the write of an unchanged set, reporting a failed write, or starting from a damaged file. Please cover these cases, along with folders whose names merely begin like Downloads or the home folder, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The service makes two kinds of promise: which paths it remembers and offers, and when its file is written. The present tests cover the common path of both, but several rules in the service's header have no check behind them. Since remembered paths feed the file list and the file survives restarts, a silent break in one of these rules would show up as wrong items or a stale set at the next start. I want each of the rules below to have a test that can fail.

I start with the offered items. FixedItemsTestExistencePackagesAndScopeWithoutForgetting has scope in its name, yet it remembers kept, inPackage and a deleted.pdf in Downloads. The first should be offered, the second falls to the package rule and the third to the existence rule. If fixedItems() stopped looking at the scope, the result would still be the single path kept and the test would pass.

To reach the scope rule I need a path that is remembered, exists and lies outside the watch list. remember() cannot produce one, because it drops such paths on entry. renamePrefix() can: it rewrites the set under the lock, and the service does no settings access under that lock, so it cannot consult the watch list there. I therefore remember moved.pdf in Downloads, create the file on the Desktop and rename the remembered path to it. Changing the watch list halfway would be another way, but it would also involve how the service picks up settings changes.

With that fourth path the expected items are still just kept, but now for one more reason. I also replace the check that three paths are remembered with a comparison of the whole set: kept, inPackage, deleted.pdf and the Desktop path. A count would accept a set of the right size with a wrong path in it, whereas the set comparison shows that the rename took effect and that nothing was forgotten.

The recents filter is a callback in Services, and make() does not set it, so every service in these tests runs without one. I give the fixture a filterURLs member that make() passes on. It is empty by default, which the service takes as keeping everything, so the first service and the existing uses of make() behave as before. A test that wants a filter sets the member and builds another service.

For the filter test I remember c.pdf, b.tmp and a.pdf in that order. The fixture's first service should offer all three as a.pdf, b.tmp, c.pdf, which also pins the set order. After stop() has written the set, a service with a filter that erases the tmp extension should offer a.pdf and c.pdf. Its remembered set must still hold b.tmp, since filtering decides what is offered and not what is known.

The scope test checks Desktop against Downloads, but it has no sibling folder that shares a prefix. Suppose the home is /tmp/h. Then /tmp/h/Downloads-old/d.pdf is in the home and not watched, so it must be dropped, while /tmp/h-other/e.pdf is outside the home and must stay. A plain prefix comparison would get both wrong: it would keep the first as watched and drop the second as an unwatched path in the home. The paths remembered there today would not reveal that mistake.

Next come the timed writes. I want to know that a rename followed by schedulePersist(), a forget and a prune each lead to a write after the same 60 s. One table serves all three, because only the change and the expected list differ. Each case starts from a file holding a.pdf and b.pdf under /media/u, loaded by a new service, so there is no earlier pending change whose timer could produce the write by accident.

At 59 s the file must still hold both paths, and after one more second it must reach the expected list. For the rename that is b.pdf and z.pdf, and for the other two it is b.pdf alone. The write happens on the service's own queue, so I wait with runMainUntil instead of reading the file once. The forget and prune cases pass an existence check that reports a.pdf as gone, because b.pdf is not really on disk and the default stat would remove it too.

persist() deserves a direct test because it has a result and a rule of its own: a set equal to the last one written is not written again. I persist a.pdf, remember and forget b.pdf, and then put a different text, ["/x"], into the file by hand. The next persist() should return true and leave /x in place, which proves that no write took place. After c.pdf is remembered the set differs, so the following call must replace the file with a.pdf and c.pdf.

For a failed write I put a plain file where the store's folder belongs. That fails regardless of the user's permissions, whereas a read-only folder would not stop a test run as root. persist() must then return false. Once the folder is back, a second call must return true and the file must hold the path. This catches a service that marks the set as written before the write has succeeded and then skips the retry.

The migration table has cases for a key, a file, both and neither, but the file texts in it are all valid lists. I add a list that is cut short before its closing bracket, once with a key and once without. With the key, the result is the key's a.pdf and nothing of the damaged c.pdf. Without it, the set is empty. The loop's existing checks on the stored paths, the removed key and the next start apply to both rows unchanged, so they need no code of their own.

Two tests turn the stored list into a set by hand before comparing it. I move that into the fixture as storedSet() and use it in both places, and I add offered() for the paths of the fixed items. The places that care about order keep using stored(), because turning those into set comparisons would weaken them. <functional> becomes a direct include, as the fixture and the timed table now name std::function themselves.

All of these expectations come from the service's documented behaviour, so I expect them to pass without any change to the service. The one I would look at first if something fails is the unchanged-set check, since it relies on comparing the sets by value and not by identity. I leave out where a damaged file is kept and under what name, because that probably belongs to the shared cache-file code and its own tests.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using namespace lumbra;
@@ -36,6 +37,9 @@
     std::shared_ptr<platform::UserDefaults> defaults = std::make_shared<platform::UserDefaults>(test::homePath("fixer.json"));
     std::unique_ptr<Config> config = std::make_unique<Config>(std::make_shared<basalt::ConfigUserDefaults>(defaults));
     std::string file = test::makeDir(test::homePath("fixer-store")) + "/url_fixer_v1.json";
+    // The recents filter make() hands to the services it builds. Empty, as it is for the first
+    // service: every item passes.
+    std::function<std::vector<platform::URL>(std::vector<platform::URL>)> filterURLs;
     std::unique_ptr<SpotlightFixerService> service;
 
     // The watch list is set before the first service is made, so Downloads is in scope from the
@@ -51,6 +55,7 @@
         // A plain text test: "Tool.app/inner.txt" counts as inside a bundle, "Tool.app" without a
         // following slash does not.
         s.isInsideBundle = [](const std::string& p) { return p.find(".app/") != std::string::npos; };
+        s.filterURLs = filterURLs;
         s.filePath = [this] { return file; };
         return std::make_unique<SpotlightFixerService>(std::move(s));
     }
@@ -60,6 +65,17 @@
         // test that must tell them apart has to ask whether the file exists.
         auto text = platform::FileOps::readFile(file);
         return text ? Config::decodeStrings(text.value()) : std::vector<std::string>{};
+    }
+    // The same paths without their order, for a comparison with rememberedForTesting().
+    std::set<std::string> storedSet() const {
+        const auto paths = stored();
+        return std::set<std::string>(paths.begin(), paths.end());
+    }
+    // The paths of the items a service offers, in the order offered.
+    static std::vector<std::string> offered(const SpotlightFixerService& from) {
+        std::vector<std::string> paths;
+        for (const auto& u : from.fixedItems()) paths.push_back(u.path());
+        return paths;
     }
     std::string defaultsText() const {
         auto text = platform::FileOps::readFile(config->filePath());
@@ -78,6 +94,13 @@
                          f.downloads});
     EXPECT_EQ(f.service->rememberedForTesting(),
               (std::set<std::string>{f.downloads + "/a.pdf", "/media/ann/USB/c.pdf", f.downloads + "/dir", f.downloads}));
+
+    // The scope matches whole path parts too: "Downloads-old" is in the home and not watched, and a
+    // folder beside the home whose name only begins like it is outside the home.
+    f.service->remember({f.downloads + "-old/d.pdf", home + "-other/e.pdf"});
+    const auto scoped = f.service->rememberedForTesting();
+    EXPECT_FALSE(scoped.count(f.downloads + "-old/d.pdf"));
+    EXPECT_TRUE(scoped.count(home + "-other/e.pdf"));
 
     f.service->remember({"/a/b", "/a/b/x", "/a/bc"});
     {
@@ -98,13 +121,40 @@
     FixerFixture f;
     const auto kept = test::makeFile(f.downloads + "/kept.pdf");
     const auto inPackage = test::makeFile(f.downloads + "/Tool.app/inner.txt");
+    const auto moved = test::makeFile(test::homePath("Desktop/moved.pdf"));
     // deleted.pdf was never created, so it fails the existence test; inner.txt does exist, so only
     // the package rule can keep it out of the items.
-    f.service->remember({kept, inPackage, f.downloads + "/deleted.pdf"});
-    std::vector<std::string> items;
-    for (const auto& u : f.service->fixedItems()) items.push_back(u.path());
-    EXPECT_EQ(items, (std::vector<std::string>{kept}));
-    EXPECT_EQ(f.service->rememberedForTesting().size(), 3u);  // nothing is forgotten
+    f.service->remember({kept, inPackage, f.downloads + "/deleted.pdf", f.downloads + "/moved.pdf"});
+    {
+        // remember() would drop a path on the Desktop, but a rename can carry a remembered one
+        // there. The file exists, so only the scope rule can keep it out of the items.
+        auto hold = f.service->lock();
+        EXPECT_TRUE(f.service->renamePrefix(f.downloads + "/moved.pdf", moved));
+    }
+    EXPECT_EQ(f.offered(*f.service), (std::vector<std::string>{kept}));
+    // Nothing is forgotten.
+    EXPECT_EQ(f.service->rememberedForTesting(),
+              (std::set<std::string>{kept, inPackage, f.downloads + "/deleted.pdf", moved}));
+}
+
+TEST(SourcesFixer, FixedItemsPassTheRecentsFilterInSetOrder) {
+    FixerFixture f;
+    const auto a = test::makeFile(f.downloads + "/a.pdf");
+    const auto b = test::makeFile(f.downloads + "/b.tmp");
+    const auto c = test::makeFile(f.downloads + "/c.pdf");
+    f.service->remember({c, b, a});
+    // Without a filter everything is offered, sorted and not in the order remembered.
+    EXPECT_EQ(f.offered(*f.service), (std::vector<std::string>{a, b, c}));
+    f.service->stop();
+
+    f.filterURLs = [](std::vector<platform::URL> urls) {
+        std::erase_if(urls, [](const platform::URL& u) { return u.pathExtension() == "tmp"; });
+        return urls;
+    };
+    auto filtered = f.make();
+    EXPECT_EQ(f.offered(*filtered), (std::vector<std::string>{a, c}));
+    // The filter decides what is offered, not what is remembered.
+    EXPECT_EQ(filtered->rememberedForTesting(), (std::set<std::string>{a, b, c}));
 }
 
 TEST(SourcesFixer, WritesSixtySecondsAfterTheLatestChange) {
@@ -163,6 +213,47 @@
     EXPECT_TRUE(platform::test::runMainUntil([&] { return f.stored().size() == 6u; }));
 }
 
+TEST(SourcesFixer, RenamedForgottenAndPrunedPathsAreWrittenSixtySecondsLater) {
+    struct Case {
+        const char* name;
+        std::function<void(SpotlightFixerService&)> change;
+        std::vector<std::string> expected;
+    };
+    // Neither path is on disk, so the check has to say that b.pdf is.
+    const auto exists = [](const std::string& p) { return p != "/media/u/a.pdf"; };
+    const Case cases[] = {
+        {"rename",
+         [](SpotlightFixerService& s) {
+             {
+                 auto hold = s.lock();
+                 EXPECT_TRUE(s.renamePrefix("/media/u/a.pdf", "/media/u/z.pdf"));
+             }
+             // The caller's part after a rename, once the lock is free again.
+             s.schedulePersist();
+         },
+         {"/media/u/b.pdf", "/media/u/z.pdf"}},
+        {"forget", [&](SpotlightFixerService& s) { EXPECT_TRUE(s.forget({"/media/u/a.pdf"}, exists)); },
+         {"/media/u/b.pdf"}},
+        {"prune", [&](SpotlightFixerService& s) { EXPECT_EQ(s.pruneMissing(exists), 1u); }, {"/media/u/b.pdf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ScopedManualClock clock;
+        FixerFixture f;
+        // The paths come from the file, so no earlier change is waiting to be written.
+        test::makeFile(f.file, "[\"/media/u/a.pdf\",\"/media/u/b.pdf\"]");
+        auto service = f.make();
+        c.change(*service);
+        platform::test::drainMainQueue();
+        clock->advanceSeconds(59);
+        platform::test::drainMainQueue();
+        EXPECT_EQ(f.stored(), (std::vector<std::string>{"/media/u/a.pdf", "/media/u/b.pdf"}));
+        clock->advanceSeconds(1);
+        platform::test::drainMainQueue();
+        EXPECT_TRUE(platform::test::runMainUntil([&] { return f.stored() == c.expected; }));
+    }
+}
+
 TEST(SourcesFixer, PathsThatAreNotUTF8AreLeftOutOfTheWrite) {
     FixerFixture f;
     // The byte 0xff cannot occur in UTF-8. One such path must not cost the others their place in
@@ -172,6 +263,40 @@
     f.service->stop();
     EXPECT_EQ(f.stored(), (std::vector<std::string>{"/media/ann/USB/ok.pdf"}));
     EXPECT_EQ(f.make()->rememberedForTesting().size(), 1u);
+}
+
+TEST(SourcesFixer, PersistLeavesTheFileAloneWhenTheSetIsTheOneLastWritten) {
+    FixerFixture f;
+    f.service->remember({"/media/ann/USB/a.pdf"});
+    EXPECT_TRUE(f.service->persist());
+    EXPECT_EQ(f.stored(), (std::vector<std::string>{"/media/ann/USB/a.pdf"}));
+
+    // b.pdf comes and goes, which leaves the set equal to the one written. The text put into the
+    // file by hand would be lost if persist() wrote all the same.
+    f.service->remember({"/media/ann/USB/b.pdf"});
+    EXPECT_TRUE(f.service->forget({"/media/ann/USB/b.pdf"}));
+    test::makeFile(f.file, "[\"/x\"]");
+    EXPECT_TRUE(f.service->persist());
+    EXPECT_EQ(f.stored(), (std::vector<std::string>{"/x"}));
+
+    f.service->remember({"/media/ann/USB/c.pdf"});
+    EXPECT_TRUE(f.service->persist());
+    EXPECT_EQ(f.stored(), (std::vector<std::string>{"/media/ann/USB/a.pdf", "/media/ann/USB/c.pdf"}));
+}
+
+TEST(SourcesFixer, AFailedWriteIsReportedAndTheNextOneStoresTheSet) {
+    FixerFixture f;
+    const auto folder = std::filesystem::path(f.file).parent_path();
+    f.service->remember({"/media/ann/USB/a.pdf"});
+    // A plain file in the folder's place makes the write fail for every user, root included.
+    std::filesystem::remove_all(folder);
+    test::makeFile(folder.string());
+    EXPECT_FALSE(f.service->persist());
+    // The failed write must not count as the last one written.
+    std::filesystem::remove(folder);
+    test::makeDir(folder.string());
+    EXPECT_TRUE(f.service->persist());
+    EXPECT_EQ(f.stored(), (std::vector<std::string>{"/media/ann/USB/a.pdf"}));
 }
 
 // An older store kept the set in the settings: it moves into the service's own file once, the key
@@ -188,6 +313,9 @@
         {"key and file merge", "[\"/media/u/a.pdf\"]", "[\"/media/u/c.pdf\"]", {"/media/u/a.pdf", "/media/u/c.pdf"}},
         {"file only", nullptr, "[\"/media/u/c.pdf\"]", {"/media/u/c.pdf"}},
         {"neither", nullptr, nullptr, {}},
+        // The list is cut short before its "]": nothing of it is taken over.
+        {"key and damaged file", "[\"/media/u/a.pdf\"]", "[\"/media/u/c.pdf\"", {"/media/u/a.pdf"}},
+        {"damaged file only", nullptr, "[\"/media/u/c.pdf\"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,8 +333,7 @@
         auto service = f.make();
         EXPECT_EQ(service->rememberedForTesting(), c.expected);
         if (c.key || c.file) {
-            const auto onDisk = f.stored();
-            EXPECT_EQ(std::set<std::string>(onDisk.begin(), onDisk.end()), c.expected);
+            EXPECT_EQ(f.storedSet(), c.expected);
         } else {
             // With nothing to move, a start must not leave an empty file behind.
             EXPECT_FALSE(std::filesystem::exists(f.file));
@@ -263,8 +390,7 @@
         EXPECT_EQ(f.service->rememberedForTesting(), c.left);
     }
     f.service->stop();
-    const auto onDisk = f.stored();
-    EXPECT_EQ(std::set<std::string>(onDisk.begin(), onDisk.end()), cases[2].left);
+    EXPECT_EQ(f.storedSet(), cases[2].left);
 
     // The prune at load keeps what exists only.
     EXPECT_EQ(f.service->pruneMissing(), 2u);
